Some of the library refill tests can pass when the behaviour they describe is broken. After a refused rebuild, no check covers what the pedals store. The preset that the pedal cannot send only has to exist as a file, whatever it contains. After a called-off rebuild, the library counts as intact because of an impulse response that no rebuild deletes. After a factory reset, the list is read at three rows only.

Make these tests fail when a pedal's stored data changes, a preset file is lost or overwritten, or a preset's row is wrong. Keep every present check.

The clearest fault is in the test of a rebuild that goes with its connection. It reports "the library was deleted at the next connection" when the file `ir` is missing. That file comes from `WriteUserIR`, whose own comment says that neither a rebuild nor a connection's sync deletes it. So the check looks at the one kind of file that the feared deletion would spare.

Take a regression in which the next connection removes the preset files of slots 10 and 11 and does not ask for them again. Under the present lines `FileExists(ir)` is true, and the count of messages with command 0x0540 is at most one, so both checks pass. With a comparison of every slot's file against the pedal's preset, the result is the list {10, 11} instead of an empty list, and the test fails with those slots in its message. The check on `ir` stays, because losing that file would be a fault as well.

The factory reset test already contains the comparison I want: it walks the slots and compares each file's bytes with the image in `rig.pedal.State().presets`. I move that logic into one helper in the anonymous namespace, `SlotsUnlikeThePedal`, which returns the slots that differ. A plain bool would be enough for the wait loop, but a list of slots makes a failure readable. It treats a missing file and a file with other bytes alike, since in both cases the library does not hold what the pedal holds.

In `refilled` the meaning stays the same: the reset must have reached the pedal, all files must match, and the slot sync must be over. I test `mSlotSyncActive` first, because the helper does not stop at the first mismatch and reads the files of all slots. While the sync runs there is no reason to do that on every step. The failure message then names the slots that are still wrong, which is more useful than only saying that the library was not refilled.

The same test then reads only rows 0, 3 and 127 of the preset list. A row in between, say the one for slot 64, could stay empty or keep an old name and nobody would notice. Walking all `kSlots` rows asks that row for "Preset 065" and applies the same rule to every other row. The three rows checked today are still covered, and the expected text is built exactly as before.

In the refusal test, the lines after the request compare the message boxes, the library snapshot and `mConnected`. None of them looks at the pedals, although a refused rebuild has no business altering what they store. I copy the state of `rig.pedal` and of each entry in `otherPedals` just before the request, and compare afterwards with `StoresChanged`. That function names each difference, for example "preset 3", so a failure says what was altered. Reading the pedal's trace would be the alternative, but it would tie the test to which messages count as harmless, and the editor probably goes on asking for identities.

The copies have to be taken at the same point as the library snapshot, after the two pedals have been found. Earlier traffic in the case where the second pedal joins a connected editor may legitimately move a pedal's state, and it should not count against the rebuild. When no pedal answers, `otherPedals` is probably empty, so the loop over it does nothing and only the first pedal is compared.

The end of that test has a weaker form of the same problem. The pedal is given the fault "corrupt:40@5:always", and the test then requires only that the file of slot 5 exists. If the editor wrote the spoiled dump over it, `FileExists` would still return true and the message about the only copy being lost would never appear. I keep the file's bytes from just before the request in `kept` and require the same bytes after the connection, so an overwritten file fails as surely as a deleted one.

That comparison is only worth something if the connection's exchange is finished. The present wait ends once `mConnected` is set and `mSlotSyncActive` is clear, which could also hold while a reply is still awaited, before the sync has started. I therefore also wait for `mAwaited` to be `None`. The limit of 600 steps stays, and it should leave enough room for a sync with one unreadable preset.

All of this concerns what the tests observe, so the editor and the rig need no change. I expect every new check to hold with the program as it stands, because each follows from behaviour the tests already assume: a refused rebuild changes nothing, an unreadable preset keeps its file, and a completed sync leaves the library equal to the pedal. The one point to confirm by running is the list: all rows are probably filled the same way as the three read today.

@@ -30,6 +30,20 @@
 bool Shown(const DeviceRig& rig, const std::string& box) {
     const Boxes boxes = rig.MessageBoxes();
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The slots (0..127) whose library file is missing or does not hold the
+// preset the pedal holds.
+std::vector<int> SlotsUnlikeThePedal(const DeviceRig& rig) {
+    std::vector<int> unlike;
+    const auto& presets = rig.pedal.State().presets;
+    for (std::size_t slot = 0; slot < presets.size(); ++slot) {
+        const std::string file = rig.PresetFile(int(slot));
+        if (!FileExists(file) ||
+            ReadFile(file) != Bytes(presets[slot].begin(), presets[slot].end()))
+            unlike.push_back(int(slot));
+    }
+    return unlike;
 }
 
 // An impulse response of the library, which neither a rebuild nor a
@@ -94,6 +108,11 @@
             continue;
         }
         const Library before = Snapshot(LibraryFolder(rig));
+        const Bytes kept = ReadFile(rig.PresetFile(5));
+        // What each pedal stores, the rig's own first.
+        std::vector<devsim::SimState> stored = {rig.pedal.State()};
+        for (const devsim::DeviceSim& other : rig.otherPedals)
+            stored.push_back(other.State());
         rig.editor->Panel().ClearCalls();
         rig.editor->Panel().messageBoxAnswers = {vx::ui::EMsgBoxResult::OK};
         rig.pedal.ClearTrace();
@@ -106,6 +125,12 @@
         const Library after = Snapshot(LibraryFolder(rig));
         EXPECT_EQ(after.size(), before.size()) << "library files deleted";
         EXPECT_TRUE(after == before) << "the library changed";
+        EXPECT_EQ(StoresChanged(stored.front(), rig.pedal.State()), std::vector<std::string>{})
+            << "the first pedal changed";
+        for (std::size_t i = 0; i < rig.otherPedals.size(); ++i)
+            EXPECT_EQ(StoresChanged(stored[i + 1], rig.otherPedals[i].State()),
+                      std::vector<std::string>{})
+                << "the pedal that joined changed";
         EXPECT_FALSE(rig.editor->mConnected);
         // The pedal connected next keeps the preset it cannot send.
         if (c.ports != Ports::NoPedal)
@@ -113,9 +138,15 @@
         rig.pedal = devsim::DeviceSim(rig.pedal.State());
         rig.pedal.AddFault(*devsim::ParseFaultRule("corrupt:40@5:always").rule);
         EXPECT_TRUE(rig.RunUntil(
-            [&] { return rig.editor->mConnected && !rig.editor->mSlotSyncActive; }, 600))
+            [&] {
+                return rig.editor->mConnected && !rig.editor->mSlotSyncActive &&
+                       rig.editor->mAwaited == decltype(rig.editor->mAwaited)::None;
+            },
+            600))
             << "not connected";
         EXPECT_TRUE(FileExists(rig.PresetFile(5))) << "the preset's only copy was lost";
+        EXPECT_TRUE(ReadFile(rig.PresetFile(5)) == kept)
+            << "the preset's only copy was overwritten";
     }
 }
 
@@ -172,6 +203,10 @@
         for (const std::string& box : boxes)
             EXPECT_FALSE(box.starts_with("The local library was deleted")) << box;
         EXPECT_TRUE(FileExists(ir)) << "the library was deleted at the next connection";
+        // The impulse response outlives any rebuild; the presets' files are
+        // what one would take.
+        EXPECT_EQ(SlotsUnlikeThePedal(rig), std::vector<int>{})
+            << "preset files were lost or changed at the next connection";
         // The connection's own exchange fetches the preset the pedal plays.
         EXPECT_LE(rig.SentWithCommand(0x0540, from).size(), 1u)
             << "the library was fetched again at the next connection";
@@ -244,18 +279,14 @@
         const auto refilled = [&] {
             if (rig.pedal.State().presets[3][devsim::kPresetNameOffset] != 'P')
                 return false;
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const auto& preset = rig.pedal.State().presets[std::size_t(slot)];
-                if (!FileExists(rig.PresetFile(slot)) ||
-                    ReadFile(rig.PresetFile(slot)) != Bytes(preset.begin(), preset.end()))
-                    return false;
-            }
-            return !rig.editor->mSlotSyncActive;
+            return !rig.editor->mSlotSyncActive && SlotsUnlikeThePedal(rig).empty();
         };
         // The pedal confirms the reset within a second; the refill takes
         // about as many ticks as there are slots.
-        EXPECT_TRUE(rig.RunUntil(refilled, 400)) << "the library was not refilled";
-        for (const int slot : {0, 3, 127}) {
+        EXPECT_TRUE(rig.RunUntil(refilled, 400))
+            << "the library was not refilled; slots unlike the pedal's: "
+            << ::testing::PrintToString(SlotsUnlikeThePedal(rig));
+        for (int slot = 0; slot < kSlots; ++slot) {
             char name[24];
             std::snprintf(name, sizeof name, "Preset %03d", slot + 1);
             const std::string row = rig.editor->mPresetRows[std::size_t(slot)]->GetString();
